sklad-work times the receipts window's worksheet load and its save, but it has no job for the accepted view or for the waybill search, so two of that window's operations cannot be measured as whole processes. Add the jobs `accepted <folder>` and `waybills <folder> [workshop lower upper]`. They should print a row count, checksums with `--check`, and the seconds, as the worksheet job does. A waybill search that matches nothing must count as 0 rows. Without a range, `waybills` should pick a sensible one from the folder's own waybill lines and say on stderr which one it took.

The header of this program promises one job of the program per process, run through the functions the windows call. For the receipts window it keeps that promise only partly: `worksheet` loads the worksheet and `save` stores it. The accepted view and the search by workshop and waybill range have functions of their own in receipts/worksheet.h, `showAcceptedView` and `searchWaybills`, and neither has a job here. Both read the same tables as the worksheet load, so they are natural candidates for the same measurement.

The command line stands in the way as well. `main` refuses anything outside three or four arguments, counting the program name. A search needs a workshop, a lower bound and an upper bound, so `sklad-work waybills dir 05 118 120` has six arguments, and today it prints the usage text and returns 2. The form `sklad-work waybills dir` passes the count, but the chain of job names around `worksheet` has no branch for it.

The simplest extension is to raise the upper limit from 4 to 6 for everybody. I do not want that, because `list dir a b c` would then be accepted without complaint. I put the rule in `argumentsFit`: `waybills` takes either three or six arguments, and every other job keeps its three or four. A half-given range such as `waybills dir 05` therefore prints the usage text, where a plain limit would silently ignore the workshop.

Each new job follows the shape of `worksheet`. The timer starts first, the queries and the grid are built, the window's function runs, and the elapsed time is taken before any checksum. `accepted` also needs a `TTable`, because the view looks products up in the waybill table through it, and it needs `acceptedViewColumns` instead of `worksheetColumns`, because that view has an amount column that the worksheet lacks. I set `query1` live in both jobs, as `worksheet` does, so that they open their statements under the same setting.

The output is the part worth sharing. `worksheet` currently prints the count, returns early without `--check`, and otherwise sums column 3 and prints the total, the weighted total and the cell checksum. Copying that block twice would give three loops that have to agree with each other and with the C anchors. I move it into `printReceiptLines`, which takes the number of lines and the column to sum, and all three jobs end with it.

The worksheet's own output has to stay the same, since it exists to compare builds. It still passes `grid.rowCount() - 1` as its count, and `receipts::ColOutstanding` is 3, the same column as before. Take two lines with outstanding quantities "12,5" and "3". The comma becomes a point and the conversion to `std::int64_t` drops the fraction, so the total is 12 + 3 = 15 and the weighted total is 1 * 12 + 2 * 3 = 18. The present loop and the moved loop give the same two numbers, followed by the same `cellsChecksum(grid, 1)`.

For `accepted` I sum `ColAccepted`, which in that view probably holds the quantity of the receipt. I considered summing the amount column too, but the loop truncates to whole numbers and would throw away the fractional part of a money value. The cell checksum goes over every column of the grid, the amount included, so a wrong amount still changes the output.

The count needs more care than in `worksheet`. `searchWaybills` documents that when no line matches it leaves 2 rows, with row 1 emptied in columns 0 to 4. Computing `grid.rowCount() - 1` there would print 1 for a search that found nothing, which is the kind of wrong number a benchmark comparison would accept without a second look.

`listedLines` handles that case. With any number of body rows other than one it returns that number. With exactly one it looks at the columns from `ColWaybill` to `ColAccepted` and returns 0 only if all of them are empty. A real single match has today's date in its date column, so it counts as 1. I use the same function for `accepted`. How that view leaves its grid when there are no receipts still has to be checked, but an emptied row and a grid without body rows both come out as 0.

The other jobs that take an extra argument have a default for it, so `waybills` should run with only a folder too. A fixed workshop and range would match nothing in most folders. Instead, `firstWorkshopRange` reads NAKL and CI from the waybill table, takes the first line that has both a workshop and a whole waybill number, and widens the range over that workshop's other lines. With the lines 120 in "05", 118 in "05" and 300 in "07", it gives workshop "05" from 118 to 120.

Several details of that scan matter. Null values are treated as empty text, so a line without a number is skipped and does not end the job with a conversion error. The workshop text is passed on as read, because the search takes it unchanged and only trailing blanks are ignored by the engine; trimming a leading blank could change what it matches. A table with no usable line gives an empty workshop and the bounds 0 and 0, which probably finds nothing.

The scan runs before the job's clock starts, so the printed seconds do not contain it. The time of the whole process does, and that is what this program is meant to have measured from outside. For that reason the chosen range goes to stderr: a first run shows it, and the timed runs can then pass it explicitly. The header says this, and stdout keeps the same format as the other receipts jobs, so a script that reads it is not disturbed.

Errors need nothing new. A bound that is not a whole number raises a `ConversionError` in `searchWaybills`, which is a `store::Error`, and both the default range and the search run inside the `try` that surrounds the job chain. The message thus reaches stderr in the same way as for any other failed job.

A check of this should pin down the worksheet output with and without `--check`, which must match today's apart from the seconds. It should also run `waybills` with a range that matches nothing and expect 0, with a range that matches one line and expect 1, and with one or two of the three range arguments and expect the usage text with exit code 2. Running `save` on a copy of a folder and then `accepted` on that copy gives the accepted view some receipts to list.

@@ -6,6 +6,10 @@
 //   search <folder> [text]   the name search as the main window runs it, with its listing
 //   list <folder>            the whole catalogue listed into the entry grid
 //   worksheet <folder>       the worksheet as "Приход" loads it
+//   accepted <folder>        the accepted view of the receipts window, every receipt record
+//   waybills <folder> [workshop lower upper]
+//                            the waybill search of the receipts window: the lines of a
+//                            workshop whose waybill numbers lie from lower to upper
 //   save <folder> [rows]     the receipt save of the first rows waybill lines (1000 unless
 //                            given), 1 accepted of each for storekeeper 1 on the session's
 //                            day, as "Сохранить" of "Приход" stores them: it writes the
@@ -17,6 +21,10 @@
 // out) and, last, the seconds of the job itself, measured before the checksums. The
 // process then leaves at once, without taking its grid and tables apart: the program keeps
 // them for as long as the window shows them, so their teardown is no part of the job.
+//
+// Without a range, "waybills" takes the first workshop of the waybill table with all its waybill
+// numbers, and names that range on stderr. Reading it is no part of the job's seconds, but it is
+// part of the process: give the range when the process is timed from outside.
 
 #include "balance/entrygrid.h"
 #include "bench/benchsupport.h"
@@ -66,6 +74,43 @@
     std::printf(" %.6f\n", double(nanoseconds) / 1e9);
 }
 
+// The lines a listing of the receipts window left below its heading. One that found nothing may
+// leave a single row emptied in the columns up to the accepted quantity: that row is no line.
+int listedLines(const platform::TextGrid& grid)
+{
+    const int rows = grid.rowCount() - 1;
+    if (rows != 1)
+        return rows;
+    for (int column = receipts::ColWaybill; column <= receipts::ColAccepted; ++column)
+        if (!grid.cell(column, 1).isEmpty())
+            return 1;
+    return 0;
+}
+
+// What a listing of the receipts window prints: its lines; with --check the quantities of a
+// column summed as the C join sums them (total, and the total weighted by the line's place) and
+// the checksum of the cells; then the seconds.
+void printReceiptLines(const platform::TextGrid& grid, int lines, int quantityColumn,
+                       qint64 elapsed)
+{
+    std::printf("%d", lines);
+    if (g_check) {
+        std::int64_t total = 0;
+        std::uint64_t weighted = 0;
+        for (int line = 1; line <= lines; ++line) {
+            QString text = grid.cell(quantityColumn, line);
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            const auto quantity = std::int64_t(text.toDouble());
+            total += quantity;
+            weighted += std::uint64_t(line) * std::uint64_t(quantity);
+        }
+        std::printf(" %lld %llu %llu", static_cast<long long>(total),
+                    static_cast<unsigned long long>(weighted),
+                    static_cast<unsigned long long>(cellsChecksum(grid, 1)));
+    }
+    printSeconds(elapsed);
+}
+
 int like(const platform::Session& session, const QString& text)
 {
     QElapsedTimer timer;
@@ -114,8 +159,7 @@
     return 0;
 }
 
-// The outstanding quantities summed as the C join sums them: lines, total, and the total
-// weighted by the line's place.
+// The sums of --check are those of the outstanding quantities.
 int worksheet(const platform::Session& session)
 {
     QElapsedTimer timer;
@@ -128,25 +172,7 @@
     grid.setColumnCount(receipts::worksheetColumns);
     receipts::loadWorksheet(query1, query2, grid, session);
     const qint64 elapsed = timer.nsecsElapsed();
-    const int lines = grid.rowCount() - 1;
-    std::printf("%d", lines);
-    if (!g_check) {
-        printSeconds(elapsed);
-        return 0;
-    }
-    std::int64_t total = 0;
-    std::uint64_t weighted = 0;
-    for (int line = 1; line <= lines; ++line) {
-        QString text = grid.cell(3, line);
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto outstanding = std::int64_t(text.toDouble());
-        total += outstanding;
-        weighted += std::uint64_t(line) * std::uint64_t(outstanding);
-    }
-    std::printf(" %lld %llu %llu", static_cast<long long>(total),
-                static_cast<unsigned long long>(weighted),
-                static_cast<unsigned long long>(cellsChecksum(grid, 1)));
-    printSeconds(elapsed);
+    printReceiptLines(grid, grid.rowCount() - 1, receipts::ColOutstanding, elapsed);
     return 0;
 }
 
@@ -199,6 +225,86 @@
     return 0;
 }
 
+// The sums of --check are those of the accepted quantities.
+int accepted(const platform::Session& session)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store::TQuery query1(session.storeEnvironment());
+    store::TQuery query2(session.storeEnvironment());
+    store::TTable table1(session.storeEnvironment());
+    query1.SetRequestLive(true);
+    platform::TextGrid grid;
+    grid.setFixedRows(1);
+    grid.setColumnCount(receipts::acceptedViewColumns);
+    receipts::showAcceptedView(query1, query2, table1, grid, session);
+    const qint64 elapsed = timer.nsecsElapsed();
+    printReceiptLines(grid, listedLines(grid), receipts::ColAccepted, elapsed);
+    return 0;
+}
+
+// The range searched when none is given: the workshop of the first waybill line that has one
+// and a whole waybill number, from the lowest to the highest such number of that workshop.
+receipts::WaybillRange firstWorkshopRange(const platform::Session& session)
+{
+    store::TQuery lines(session.storeEnvironment());
+    lines.Reopen(QStringLiteral("Select NAKL, CI from ") + store::tables::waybillRef);
+    const store::TextFormat format = session.locale.textFormat();
+    const auto text = [&](int recNo, const char* field) {
+        const store::Value value = lines.valueAt(recNo, QString::fromLatin1(field));
+        return value.isNull() ? QString() : store::toText(value, format);
+    };
+    QString workshop;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (int recNo = 1; recNo <= lines.RecordCount(); ++recNo) {
+        const QString lineWorkshop = text(recNo, "CI");
+        bool whole = false;
+        const qint64 number = text(recNo, "NAKL").trimmed().toLongLong(&whole);
+        if (!whole || lineWorkshop.trimmed().isEmpty())
+            continue;
+        if (workshop.isEmpty()) {
+            workshop = lineWorkshop;
+            lowest = highest = number;
+        } else if (lineWorkshop == workshop) {
+            lowest = qMin(lowest, number);
+            highest = qMax(highest, number);
+        }
+    }
+    std::fprintf(stderr, "waybills of workshop \"%s\" from %lld to %lld\n",
+                 workshop.toUtf8().constData(), static_cast<long long>(lowest),
+                 static_cast<long long>(highest));
+    return {workshop, QString::number(lowest), QString::number(highest)};
+}
+
+// The sums of --check are those of the outstanding quantities, as for the worksheet.
+int waybills(const platform::Session& session, const receipts::WaybillRange& range)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store::TQuery query1(session.storeEnvironment());
+    store::TQuery query2(session.storeEnvironment());
+    query1.SetRequestLive(true);
+    platform::TextGrid grid;
+    grid.setFixedRows(1);
+    grid.setColumnCount(receipts::worksheetColumns);
+    receipts::searchWaybills(query1, query2, grid, range, session);
+    const qint64 elapsed = timer.nsecsElapsed();
+    printReceiptLines(grid, listedLines(grid), receipts::ColOutstanding, elapsed);
+    return 0;
+}
+
+// Whether the job has as many arguments as it takes (the program's name, the job and the folder
+// counted): a waybill range is given whole or not at all.
+bool argumentsFit(const QStringList& args)
+{
+    if (args.size() < 3)
+        return false;
+    if (args.at(1) == QLatin1String("waybills"))
+        return args.size() == 3 || args.size() == 6;
+    return args.size() <= 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,10 +313,12 @@
     QApplication application(argc, argv);
     QStringList args = application.arguments();
     g_check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() < 3 || args.size() > 4) {
+    if (!argumentsFit(args)) {
         std::fprintf(
             stderr,
-            "usage: sklad-work like|search|list|worksheet|start <folder> [text] [--check] | "
+            "usage: sklad-work like|search|list|worksheet|accepted|start <folder> [text] "
+            "[--check] | "
+            "sklad-work waybills <folder> [workshop lower upper] [--check] | "
             "sklad-work save <folder> [rows]\n");
         return 2;
     }
@@ -229,6 +337,13 @@
             result = list(session);
         else if (job == QLatin1String("worksheet"))
             result = worksheet(session);
+        else if (job == QLatin1String("accepted"))
+            result = accepted(session);
+        else if (job == QLatin1String("waybills"))
+            result = waybills(session, args.size() == 6 ? receipts::WaybillRange{args.at(3),
+                                                                                 args.at(4),
+                                                                                 args.at(5)}
+                                                        : firstWorkshopRange(session));
         else if (job == QLatin1String("save"))
             result = save(session, args.size() == 4 ? args.at(3).toInt() : 1000);
         else if (job == QLatin1String("start"))
